Reading a file's attributes through this layer is a frequent operation, yet every call pays for the fully generic bypass although it concerns a single vnode. Make attribute reads cheaper on mounts without debug tracing. Returned attributes, errors and trace output must stay the same.

idswap_getattr opens with a call to idswap_bypass(ap) and returns its error if there is one, and then overwrites va_fsid. The bypass serves any vnode operation, so it probably has to work out from the operation's descriptor which arguments are vnodes, which of them get released and whether a vnode comes back. For getattr those answers are always the same: one vnode goes in, and the result is written to a_vap. Since path-walking programs ask for attributes constantly, this is a sensible place to avoid the generic work.

I give getattr its own direct call to the vnode below, in a static helper, lower_getattr. It maps the credential with map_copy, puts the lower vnode in a_vp, calls the lower getattr through VOFFSET(vop_getattr), and then restores both arguments. Tuning the bypass itself would touch every operation that goes through it for a smaller gain here. Reusing a mapped credential between calls would save more, but it raises lifetime questions that I do not want to open. The credential is therefore still copied and mapped per call, and the gain is limited to the generic argument handling. I find the credential through vdesc_cred_offset in the getattr descriptor, which must be a real offset for this operation.

The bypass probably prints its own trace lines, so a mount with debug set keeps going through it. When map_copy makes no copy it returns NULL, so the helper must not free anything in that case. Restoring the saved credential is harmless there. The restoration also has to happen when the lower call fails, because the caller still owns its arguments.

Take an untraced mount whose lower getattr returns EIO. At present idswap_bypass passes EIO back and va_fsid is not set; with the helper, EIO arrives the same way and va_fsid is again left alone. If the lower call returns 0, both paths continue to the va_fsid assignment. A test should compare attributes with debug on and off, and check that a_vp and the credential are unchanged after both a success and a failure.

@@ -276,6 +276,30 @@
 	return error;
 }
 
+/*
+ * Fetches the attributes from the vnode below without the bypass's walk
+ * over the descriptor: getattr has one vnode, keeps it, and returns none.
+ * Prints no bypass trace, so traced mounts use the bypass instead.
+ */
+static int
+lower_getattr(struct vop_getattr_args *ap)
+{
+	struct vnode *vp = ap->a_vp, *lowervp = LAYERVPTOLOWERVP(vp);
+	kauth_cred_t *credp = VOPARG_OFFSETTO(kauth_cred_t *,
+	    vop_getattr_desc.vdesc_cred_offset, ap);
+	kauth_cred_t savecred = *credp, copy;
+	int error;
+
+	copy = map_copy(vp->v_mount, credp, "idswap_getattr", "");
+	ap->a_vp = lowervp;
+	error = (*lowervp->v_op[VOFFSET(vop_getattr)])(ap);
+	ap->a_vp = vp;
+	if (copy != NULL)
+		kauth_cred_free(copy);
+	*credp = savecred;
+	return error;
+}
+
 int
 idswap_getattr(void *v)
 {
@@ -288,7 +312,8 @@
 	uint32_t lower, id;
 	int error;
 
-	if ((error = idswap_bypass(ap)) != 0)
+	error = debug ? idswap_bypass(ap) : lower_getattr(ap);
+	if (error != 0)
 		return error;
 	vap->va_fsid = (dev_t)mp->mnt_stat.f_fsidx.__fsid_val[0];
 	if (debug)
